Program details keep white space exactly as it stands in a file's version strings and in the database entries. A company, title or version made only of spaces is therefore shown as an empty-looking value instead of "unknown". A name with line breaks or padding reaches the user ragged, and a stored web address with a leading space gets a second scheme in front and leads nowhere.

Please have merged details carry clean text: company, title and version on a single line with single spaces, blank ones reported as "unknown", and description and web address without surrounding white space. Line breaks inside a description must stay.

MergeProgramDetails copies text straight through. The company, description, productVersion and title of the FileDetails go into ProgramDetails unchanged, and TakeEntry does the same with the description, url and company of a database entry. These strings are written by whoever built the program or filled in the database, so padding, tabs and stray line breaks are to be expected in some of them.

The first consequence is in the fallback to kUnknown. The title, company and version are each compared with empty(), so a company of two spaces is not empty and stays two spaces. A user then sees a blank value where the program means to say "unknown". The fallback itself is right. What is wrong is that text with nothing readable in it does not count as missing.

The second consequence is in the web address. WithHttpScheme puts "http://" in front of a non-empty address that starts with neither "http://" nor "https://". If the stored address is a secure one with a single leading space, it does not start with "https://", so the result is "http://" followed by the space and then the complete "https://" address. That cannot be opened, although the stored address is fine apart from one character.

I need two kinds of cleaning, because the fields are of two kinds. Company, title and version are short labels that belong on one line, so every run of white space in them should become one space and the ends should go. A description is free text that may deliberately hold several lines, so only its ends should be trimmed. Trim from core/Text.h already does the latter, and its documented set is space, tab, CR, LF, VT and FF. For the labels I add a small local function, OneLine, which works with the same six characters, so both functions agree on what blank means.

OneLine finds the start of each word with find_first_not_of and its end with find_first_of, and joins the words with a single space. Text without any word gives an empty string, which is exactly what the existing empty() checks need. When the last word runs to the end of the text, the end position is npos. The append then takes everything that remains, and the next search from npos finds nothing, so the loop ends. The strings are in the system's ANSI code page, so I also have to consider double-byte characters. The trail bytes of those code pages are never below 0x30, and all six white space characters are at or below 0x20, so searching byte by byte cannot split a character.

I considered cleaning the text inside WithHttpScheme instead, since a leading space does its harm there. The function has other callers, though: the describe dialog passes its result to ShellOpen after checking only that the site is not empty. If a blank site came back as an empty string, that call would receive something it does not get today. Trimming webSite in the merge, just before the scheme is added, solves the problem for program details and leaves the function's own behaviour alone. Changing ReadFileDetails or the database readers would reach further still, because the entries are also written back when a database is saved, and stored text should stay as it was entered.

The order of precedence must not move. A found entry replaces each value even with empty text, and I keep that rule: a local entry whose company is blank still overrides the publisher's company, and the result is then "unknown" rather than the publisher's name. Falling back to the publisher for blank text would be a different policy, and it would treat blank text differently from empty text, which is the very inconsistency I want to remove. The rating is a number stored as text and goes through RatingValue as before.

Two examples show the difference. With a file title of " Disk\r\n  Monitor " the present lines return that string with its padding and line break, and the new ones return "Disk Monitor". With a file company of two spaces and no database entry, the present lines return the two spaces, and the new ones return "unknown". A version such as "1, 0, 0, 1" has single spaces only and comes out unchanged, as does any other label that is already tidy.

GetProgramDetails feeds the list pages and the detail view, so both receive the cleaned text without any change of their own. The code behind the describe dialog also starts from these details, so an entry saved from there will probably carry the tidied text. I think that is welcome, but it still has to be checked that nothing there compares the details with the raw entry.

Tests should pin down the blank cases for title, company and version, from the file and, for the company, from an entry as well. One test should hold a label with an inner line break, and another a description of two lines with padding around it, which must keep the inner break and lose the padding. For the address, a secure one with surrounding spaces must come back with its own scheme only, and one of spaces alone must come back empty, without a bare "http://". A blank local company over a filled publisher company should give "unknown", so that the precedence rule stays fixed.

@@ -11,15 +11,36 @@
 
 const char kUnknown[] = "unknown";
 const char kHttpScheme[] = "http://";
+// The white space that Trim removes. No trail byte of a double-byte code page is below 0x30, so
+// a search for these bytes never hits the middle of a character.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// The words of text on one line: every run of white space becomes a single space, and none is
+// left at either end. Text of white space alone gives empty text. For names and versions, which
+// are shown as short labels.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // npos for the last word of text without trailing white space: append then takes all
+        // that is left, and the next search finds nothing.
+        const size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 // Called for the publisher entry first and the local entry second, so the values of the second
 // call are the ones kept.
 void TakeEntry(const ProgramEntry& entry, ProgramDetails& details) {
-    // A found entry replaces each value, even with empty text.
-    details.description = entry.description;
+    // A found entry replaces each value, even with empty or blank text.
+    // A description may hold several lines, so only its ends are trimmed.
+    details.description = Trim(entry.description);
     details.ratingValue = RatingValue(entry.rating);
     details.webSite = entry.url;
-    details.company = entry.company;
+    details.company = OneLine(entry.company);
 }
 
 }  // namespace
@@ -55,10 +76,12 @@
         // replaced by "unknown".
         details.version = details.title = details.company = details.fileName = kUnknown;
     } else {
-        details.company = fileDetails->company;
-        details.description = fileDetails->description;
-        details.version = fileDetails->productVersion;
-        details.title = fileDetails->title;
+        // Version strings are whatever the program's author typed, padding and line breaks
+        // included.
+        details.company = OneLine(fileDetails->company);
+        details.description = Trim(fileDetails->description);
+        details.version = OneLine(fileDetails->productVersion);
+        details.title = OneLine(fileDetails->title);
         if (publisherEntry) TakeEntry(*publisherEntry, details);
         if (localEntry) TakeEntry(*localEntry, details);
         // -1 is the default that no entry changed, or what RatingValue returned; it becomes
@@ -66,10 +89,13 @@
         if (details.ratingValue == -1) details.ratingValue = kRatingUnknown;
         details.ratingText = RatingText(details.ratingValue);
     }
+    // OneLine has made blank text empty, so it counts as missing here too.
     if (details.title.empty()) details.title = kUnknown;
     if (details.company.empty()) details.company = kUnknown;
     if (details.version.empty()) details.version = kUnknown;
-    details.webSite = WithHttpScheme(details.webSite);
+    // Trimmed before the scheme is looked for: a leading space would hide the one the address
+    // has, and a blank address would become a bare "http://".
+    details.webSite = WithHttpScheme(Trim(details.webSite));
 }
 
 bool GetProgramDetails(const std::string& path, ProgramDetails& details, const ProgramDatabase& publisher,
